The picture field list in the HTML pedigree's Configure Form dialog offers four fixed fields. When the style shows the subject's picture from another field, the list comes up with nothing selected. The user can't tell which field is in use, and can't return to it after choosing another. The dialog should list and select the style's own field in that case. A number of 0 or less names no field and should still add no entry. The fallback names of the four fixed fields, used when there is no label, should also read "Picture 1" to "Picture 4", because their number is unreliable today.

OnInitDialog fills the IDC_HTML_PICTURE_FIELD combo box from kPictureFields, which holds 21, 89, 90 and 91, and attaches each field number as item data. When DoDataExchange loads, it walks the entries and calls SetCurSel on the one whose item data equals m_style.m_nPictureField. If none matches, the loop ends without selecting anything. The comment in the saving branch accepts this: the style simply keeps its number. No data is lost, but the user faces a blank box while the page goes on using a field the dialog never names.

Take a style with m_nPictureField 95. Today the combo box has four entries, none of them matches, and GetCurSel stays at -1 on the first load. Saving then leaves 95 alone. If the user picks the entry for 21 and then changes their mind, there is no entry that leads back to 95, so cancelling the dialog and losing the other changes is the way out. With the new code, loading adds a fifth entry whose item data is 95 and selects it. Saving reads 95 back from that entry, and switching to 21 and back again works.

The entry belongs in the loading branch and not in OnInitDialog. Loading is the moment when the style's number is compared with the list, so the decision sits next to the value it depends on, and a later load with a different number is covered as well. A repeated load of 95 finds the entry made the first time and adds no duplicate. Extending kPictureFields instead would offer the extra field to every style, which is more than is wanted.

Both places now need the same steps: ask the register for the label, fall back to another name, add the text and attach the number to the index AddString returns. I put these steps into AddPictureField, which also returns that index so that loading can select the new entry directly. This matters because AddString may put the text anywhere in a sorted list. FindPictureField does the search and answers -1 when the field has no entry. The caller supplies the fallback name, because the two cases differ: a fixed field is named by its position, while the style's own field has no position and becomes "Field 95".

While moving the naming code I notice a fault in it. The comment says the loop variable must stay a reference, since its address gives the position, but the loop declares it as const int field, which is a copy. The expression &field - kPictureFields therefore subtracts the array from the address of an unrelated local variable, which is undefined, and the number in the name is meaningless. For field 89 without a register the name should be "Picture 2", and nothing guarantees that today. Declaring it const int& makes the expression yield 1 for the second element, so the name is right. Since this change is about the list naming its fields properly, I correct it here.

A number of 0 or less needs care. CRegister::FindFieldByKey answers 0 for a key the type doesn't have, so 0 is not a field, and an entry called "Field 0" would only mislead. I add an entry only when the number is above 0. For other unmatched numbers the selection is left as it is, and the saving branch still keeps the style's number if nothing is selected. That branch's code doesn't change, but its comment does, as does the one in OnInitDialog that says a field must already be listed.

For a positive number that the record type doesn't define, the label comes from GetFieldLabel, which is declared to give the internal name when a field has no definition text. I expect a usable text there, and the fallback covers an empty one, but the behaviour for a wholly unknown number still has to be checked.

A test should load a style with field 95 and no register, then expect five entries, "Field 95" selected and 95 after saving. It should also select 21, save, select 95 again and save. A style with 21 should still give four entries, named "Picture 1" to "Picture 4" without a register, and a style with 0 should add nothing and keep 0 when saved with no selection.

@@ -43,13 +43,34 @@
 // Upper limit in pixels or percent alike, as the check doesn't look at the units; 0 is accepted
 // too.
 constexpr int kMaxPictureSize = 1000;
-// The animal's picture fields a page may show.
+// The animal's picture fields the list always offers. A style that uses another field gets an entry
+// for it when it is loaded.
 constexpr int kPictureFields[] = {21, 89, 90, 91};
 
 // Skips ids the dialog template lacks, which lets OnSwitches sweep a whole id range.
 void Enable(CWnd* dialog, int nId, BOOL enable)
 {
     if (CWnd* item = dialog->GetDlgItem(nId)) item->EnableWindow(enable);
+}
+
+// The index of the entry that stands for the field, -1 when the list has none.
+int FindPictureField(const CComboBox& fields, int field)
+{
+    for (int i = 0; i < fields.GetCount(); ++i)
+        if (int(fields.GetItemData(i)) == field) return i;
+    return -1;
+}
+
+// Lists the field under its label, or under `fallback` without a register or with an empty label.
+// AddString returns where the text landed, which in a sorted list need not be the end, so the field
+// number is attached to that index, which is also the result.
+int AddPictureField(CComboBox& fields, CRegister* reg, int field, const CString& fallback)
+{
+    CString name = reg ? reg->GetFieldLabel(field) : CString();
+    if (name.IsEmpty()) name = fallback;
+    const int index = fields.AddString(name);
+    fields.SetItemData(index, DWORD_PTR(field));
+    return index;
 }
 
 } // namespace
@@ -69,19 +90,17 @@
 BOOL CHtmlPedigreeConfigDlg::OnInitDialog()
 {
     // The panel needs its dialog before the first exchange, because loading enables the rows
-    // through it. The picture list is also filled beforehand, as loading can select a field only
-    // if it is already listed.
+    // through it. The picture list gets its fixed entries beforehand too, as loading adds the
+    // style's own field only if it is not among them.
     m_panel.OnInit(this);
     if (auto* fields = static_cast<CComboBox*>(GetDlgItem(IDC_HTML_PICTURE_FIELD))) {
-        for (const int field : kPictureFields) {
+        for (const int& field : kPictureFields) {
             // Without a register, or with an empty label, the position names the field: 21 becomes
             // "Picture 1" and 89, the second element, "Picture 2". The loop variable must stay a
             // reference, since its address gives that position.
-            CString name = m_pRegister ? m_pRegister->GetFieldLabel(field) : CString();
-            if (name.IsEmpty()) name.Format("Picture %d", int(&field - kPictureFields) + 1);
-            // AddString returns where the text landed, which in a sorted list need not be the end,
-            // so the field number is attached to that index.
-            fields->SetItemData(fields->AddString(name), DWORD_PTR(field));
+            CString fallback;
+            fallback.Format("Picture %d", int(&field - kPictureFields) + 1);
+            AddPictureField(*fields, m_pRegister, field, fallback);
         }
     }
     const BOOL result = CHtmlFormConfigDlg::OnInitDialog();
@@ -162,13 +181,20 @@
     DDX_Check(pDX, IDC_HTML_SHOW_PICTURE, m_style.m_bShowPicture);
     if (auto* fields = static_cast<CComboBox*>(GetDlgItem(IDC_HTML_PICTURE_FIELD))) {
         if (pDX->m_bSaveAndValidate) {
-            // With nothing selected the style keeps its field. That covers a style whose field
-            // isn't in the list: loading selects no entry, and saving leaves the number as it was.
+            // With nothing selected the style keeps its number. That covers a number of 0 or less,
+            // which names no field and for which loading adds no entry.
             if (fields->GetCurSel() >= 0)
                 m_style.m_nPictureField = int(fields->GetItemData(fields->GetCurSel()));
         } else {
-            for (int i = 0; i < fields->GetCount(); ++i)
-                if (int(fields->GetItemData(i)) == m_style.m_nPictureField) fields->SetCurSel(i);
+            const int field = m_style.m_nPictureField;
+            int index = FindPictureField(*fields, field);
+            if (index < 0 && field > 0) {
+                // Listed so that the user sees the field in use and can come back to it.
+                CString fallback;
+                fallback.Format("Field %d", field);
+                index = AddPictureField(*fields, m_pRegister, field, fallback);
+            }
+            if (index >= 0) fields->SetCurSel(index);
         }
     }
     ExchangePictureSize(pDX, IDC_HTML_PICTURE_WIDTH, m_style.m_nPictureWidth);
